While the trigger is held, gun_fire_step heats the cannon's barrel but gives the pilot no sign that a jam is getting close. It is just as silent when a jam is over, so the pilot has to keep pulling the trigger to find out. Please have the firing step send a radio message when the barrel runs hot, some bursts before the risky heat, and another when a jam clears through cooling. The jam should count as over at that moment, even with the trigger released. Tapping the trigger must not repeat the warning, and neither message belongs in a flight with unlimited stores or invulnerability.

gun_fire_step either fires or cools. When the trigger is held, the aircraft is flying, gun_jammed() answers 0 and a round is taken, it calls gun_burst and plays the sound. Otherwise it calls gun_cool and remembers the muzzle. Neither path says anything about the heat. According to the header, a burst adds GUN_HEAT_STEP, which is 30, the risky band starts above GUN_HEAT_RISKY at 700, and a jam there has a chance of about 10 percent. The pilot can therefore hold the trigger straight into that band without having been told to ease off.

The end of a jam has a second problem. gun_jammed() clears the flag once the heat is below GUN_HEAT_RISKY, but the firing step asks it only when trigger and flying are both set, because the condition short-circuits. With the trigger released, the barrel can be cool enough while gun_jammed_flag still says 1. The flag then describes the last time somebody asked and not the gun.

I put both messages into the firing step and leave gun_burst and gun_cool alone. Those two only carry out the burst, with its heat and its shells, and the cooling step, and the tests call gun_cool and gun_jammed directly, so messages belong one level up, where a whole frame is decided. The warning comes after a burst, since only a burst raises the heat. The notice of a cleared jam comes after gun_cool, since only cooling can bring the heat below the mark. Both go through msg_queue_hook as a single line with priority and kind 0, and a null hook stays harmless.

The warning mark has to lie below 700, because a warning given at the risky heat could arrive together with the jam. I take 500. From cold, the 16th burst gives 480 and stays quiet, and the 17th gives 510 and warns. The heat first passes 700 at the 24th burst, with 720, so seven more bursts lie between the warning and the first risky value. Today the same 24 firing steps pass without any word about the heat.

A single threshold would chatter: a pilot who taps the trigger around 500 would cross it again and again. So the warning is remembered and becomes available again only when the barrel has cooled below 300. At GUN_COOL_STEP, which is 2, going from 510 to 298 takes 106 cooling steps, which keeps two warnings well apart. gun_reset has to forget the warning as well, or a mission that ends with a hot barrel would silence the first warning of the next one when firing there starts with the first step and does not pause.

For the cleared jam I set gun_jammed_flag to 0 in the cooling path itself, and I do not keep a second flag for whether the pilot has been told. Take a jammed gun at 700 with the trigger released. Today the step cools it to 698 and the flag stays 1 until a later call of gun_jammed(). With the change, the same step cools it to 698, clears the flag and sends the message once. Firing becomes possible at the same heat as before. The visible differences are the message and the earlier zero in gun_jammed_flag, which the range tool, for one, prints in its log. The check in gun_jammed() stays for heat lowered outside the firing step, and its comment should say so.

At 698 the barrel is still above the warning mark, and one more burst brings it to 728. The message therefore says that the cannon is clear but still hot, so that it does not invite a long burst. With unlimited_stores or invulnerable set, both messages stay away, and the flag is left untouched there, so a jam from before is not quietly dropped while an option is on.

A test should hook the message queue and fire from cold: nothing after 16 steps, one message after 17, and still one after a short pause and another burst. It should then set the flag at heat 700, run one step with the trigger released, and expect heat 698, flag 0 and one message. Repeating both with each option on should give no message, and a gun_reset between two runs should allow the warning again.

@@ -34,6 +34,15 @@
 // False from gun_reset until a firing step has stored a muzzle; a burst before that takes the
 // present muzzle for both ends, so its shells share one firing line.
 bool muzzle_known;
+
+// The pilot is warned from the first heat on, well short of the risky band, and again only after
+// the barrel has been below the second; otherwise a trigger tapped around the first mark would
+// repeat the message.
+constexpr int16_t HEAT_WARN = 500, HEAT_WARN_AGAIN = 300;
+const char hot_text[] = "The cannon is running hot!\0";
+const char clear_text[] = "The cannon is clear, but still hot!\0";
+// True from the warning until the barrel has cooled below HEAT_WARN_AGAIN.
+bool heat_warned;
 
 // With no matrix the offset is used unrotated; with no aircraft the muzzle sits at that offset
 // from the world origin, with zero angles.
@@ -100,6 +109,30 @@
 
 void leave(DisplayObject52* r) { dobj_remove(&r->obj); }
 
+// With either option on the gun never jams, so its heat is no news to the pilot.
+bool can_jam() { return !sim_in.unlimited_stores && !sim_in.invulnerable; }
+
+void tell_pilot(const char* text) {
+    if (msg_queue_hook) msg_queue_hook(text, 1, 0, 0);
+}
+
+// After a burst. From cold the 17th burst brings 510 and the warning; the 24th, with 720, is the
+// first in the risky band.
+void warn_if_hot() {
+    if (heat_warned || gun_heat_value < HEAT_WARN || !can_jam()) return;
+    heat_warned = true;
+    tell_pilot(hot_text);
+}
+
+// After a cooling step. A jam ends here as soon as the heat allows it, not at the next pull of the
+// trigger, so the pilot hears of it in the same frame.
+void note_cooling() {
+    if (gun_heat_value < HEAT_WARN_AGAIN) heat_warned = false;
+    if (!gun_jammed_flag || gun_heat_value >= GUN_HEAT_RISKY || !can_jam()) return;
+    gun_jammed_flag = 0;
+    tell_pilot(clear_text);
+}
+
 }  // namespace
 
 void gun_reset() {
@@ -107,6 +140,7 @@
     gun_jammed_flag = 0;
     gun_impact_count = gun_flying_count = 0;
     muzzle_known = false;
+    heat_warned = false;
 }
 
 // Gives a copy; a change to it counts only once gun_set_shell has written it back.
@@ -169,7 +203,8 @@
     if (sim_in.unlimited_stores || sim_in.invulnerable) return 0;
     if (gun_jammed_flag) {
         // A jam outlasts the heat that caused it: from 1230 it takes 266 cooling steps, down to
-        // 698, before a call clears it.
+        // 698, before it clears. In the firing step note_cooling does that first; the check here is
+        // for heat that has come down outside it.
         if (gun_heat_value < GUN_HEAT_RISKY) gun_jammed_flag = 0;
         return gun_jammed_flag;
     }
@@ -245,6 +280,7 @@
     // hook the gun does not fire.
     if (trigger && flying && !gun_jammed() && stores_take_hook && stores_take_hook(STORE_ROUNDS)) {
         gun_burst();
+        warn_if_hot();
         if (sfx_play_hook && flight_state.object) {
             const LVec3 at = flight_state.object->position;
             sfx_play_hook(GUN_SOUND, &at);
@@ -252,6 +288,7 @@
         return;
     }
     gun_cool();
+    note_cooling();
     // Without this, the first burst after a pause would be strung out from the place where firing
     // last stopped.
     muzzle_now(&muzzle_before, &attitude_before);
